The lines for tasks hidden by an inherited snooze use the bare file name for a fully snoozed file, and for hidden tasks that stand under no heading. When hidden tasks lie in files of the same name in different folders, such as app/PLAN.md and web/PLAN.md, the titles are identical and a user cannot tell which one is meant. Such titles should carry as much of the folder path as it takes to tell the files apart. A file name that no other file with hidden tasks shares should stay as short as it is today.

`TaskList::snoozed` gathers the hidden tasks by file into `putAway`. When all open tasks of a file were gathered, the file gets one line whose title is `RowFacts::fileName(file.path)`, the last component of the path. Otherwise the rows are sorted by line and grouped under what `sectionTitle` returns. That function falls back to the file's name for a task under no heading, so both branches can produce a bare file name.

The bare name is ambiguous because names like PLAN.md repeat across projects. Take app/PLAN.md and web/PLAN.md, each with two hidden tasks and nothing else open. The present lines return two entries, both titled "PLAN.md" with count 2. The entries do carry different files, but their titles read the same. With the new lines the titles are "app/PLAN.md" and "web/PLAN.md", and the files and counts are as before.

I want the shortest ending of the path that tells the files apart. Always using the whole path would be simpler, but it would lengthen the title of every file that lies in a folder, including the common case where the name is unique. Adding exactly one folder is not enough either: a/docs/PLAN.md and b/docs/PLAN.md would both become "docs/PLAN.md". So `fileTitle` starts at the last slash and moves one slash to the left for as long as another gathered file's path ends in the same components. For that pair it arrives at the two whole paths. If c/notes/PLAN.md is hidden too, it stops at "notes/PLAN.md".

The comparison has to respect component boundaries. A plain `endsWith` would say that MYPLAN.md shares the name PLAN.md and would lengthen a title for no reason. `endsInParts` therefore also requires that the ending is the whole path or follows a slash. A file at the top of its root has no folder to add. With PLAN.md and app/PLAN.md hidden, the first keeps "PLAN.md" because `lastIndexOf` gives -1 and the loop never runs, while the second starts with slash 3, finds the clash, moves to -1 and becomes "app/PLAN.md". The loop condition `slash > 0` also keeps `slash - 1` from becoming -1, which `lastIndexOf` would read as a search from the end of the string.

Two roots can hold the same relative path. Lengthening the title cannot separate those files, so the comparison skips entries whose path equals the file's own, and the title is not stretched to no purpose. I don't want to put the root into the title, because `root` is an identifier and probably not meant for display. Files in different roots with different paths but the same name do count as a clash, since their lines come back in the same list.

In the section branch I replace the title only when it equals the bare file name. This covers tasks under no heading, and also the "Open" section of a bugs file, which `sectionTitle` names after the file as well. A heading whose text is exactly the file's name is treated the same way, which is harmless because such tasks already merge into one line with the unheaded ones. The replacement comes before the search for an equal title, so the merging within a file works on the final titles and the counts do not change. Ordinary headings such as "Phase 2" keep their text.

The clash is judged among the keys of `putAway`, not among all items. A PLAN.md without hidden tasks produces no line here, so it should not lengthen another file's title. To pass the map to the helper I give its type the name `PutAway`. The helper scans the gathered files once per step, which is small next to the pass over all items that the open count already makes for each file.

A test should pin down the app and web pair, the top-level file beside a nested one, the two docs folders, a unique name that stays short, and a partly snoozed file with an unheaded task whose name clashes. It should also check that MYPLAN.md does not count as a clash with PLAN.md. Existing expectations on `snoozed` hold unless they use two files of the same name, which still has to be checked, as does whether any reader of the entries compares a title with a bare file name.

@@ -2,8 +2,9 @@
  * Builds the per-file lines for tasks hidden by an inherited snooze, turns search hits into
  * per-item flags, and tells whether any item lies in a file of a given kind. The snoozed lines
  * come from two passes: hidden tasks are first gathered by file, then each file becomes either one
- * line or one line per section title. Nothing here keeps state between calls; results depend on
- * the arguments alone.
+ * line or one line per section title. A line named after its file shows as many folders as it
+ * takes to tell it from the other files with hidden tasks. Nothing here keeps state between calls;
+ * results depend on the arguments alone.
  */
 #include "TaskList/TaskList.h"
 
@@ -41,6 +42,35 @@
     }
 };
 
+// The files with hidden tasks, each with those tasks.
+using PutAway = std::map<RootPath, std::vector<const IndexedItem*>, FileOrder>;
+
+// Whether the last "/"-components of the path are those of `tail`: "web/PLAN.md" ends in
+// "PLAN.md", "MYPLAN.md" does not.
+bool endsInParts(QStringView path, QStringView tail)
+{
+    if (!path.endsWith(tail)) return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == u'/';
+}
+
+// The file's name, with as many of its folders in front as it takes to tell it from the other
+// files with hidden tasks. The same path in another root is no reason for more folders: they
+// would be the same there too.
+QString fileTitle(const RootPath& file, const PutAway& putAway)
+{
+    const QStringView path = file.path;
+    qsizetype slash = path.lastIndexOf(u'/');
+    const auto shares = [&](const PutAway::value_type& other) {
+        return other.first.path != file.path &&
+               endsInParts(other.first.path, path.sliced(slash + 1));
+    };
+    while (slash > 0 && std::any_of(putAway.begin(), putAway.end(), shares)) {
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return path.sliced(slash + 1).toString();
+}
+
 }  // namespace
 
 std::vector<TaskList::Snoozed> TaskList::snoozed(const std::vector<IndexedItem>& items,
@@ -48,7 +78,7 @@
 {
     // Only tasks put away by a #snooze they inherit: one written on the task's own line is the
     // task's own business and shows with it.
-    std::map<RootPath, std::vector<const IndexedItem*>, FileOrder> putAway;
+    PutAway putAway;
     for (const IndexedItem& row : items) {
         if (isOpenTask(row) && row.item.isSnoozed(now, calendar) && !hasOwnSnoozeTag(row)) {
             putAway[RowFacts::file(row)].push_back(&row);
@@ -63,7 +93,7 @@
             return isOpenTask(row) && RowFacts::inFile(row, file);
         });
         if (open == qsizetype(rows.size())) {
-            entries.push_back({RowFacts::fileName(file.path), file, true, qsizetype(rows.size())});
+            entries.push_back({fileTitle(file, putAway), file, true, qsizetype(rows.size())});
             continue;
         }
         std::stable_sort(rows.begin(), rows.end(), [](const IndexedItem* a, const IndexedItem* b) {
@@ -72,8 +102,12 @@
         // An index, since `push_back` may invalidate iterators. Searching from here merges equal
         // titles within this file only: titles A, B, A give A with count 2, then B with 1.
         const size_t first = entries.size();
+        const QString bareName = RowFacts::fileName(file.path);
+        const QString shownName = fileTitle(file, putAway);
         for (const IndexedItem* row : rows) {
-            const QString title = sectionTitle(*row, std::nullopt);
+            // A task under no heading gets the bare file name, which may need its folders too.
+            QString title = sectionTitle(*row, std::nullopt);
+            if (title == bareName) title = shownName;
             const auto same =
                 std::find_if(entries.begin() + qsizetype(first), entries.end(),
                              [&](const Snoozed& entry) { return entry.title == title; });
